Initialising a string from a ring view that wraps takes memory separately for each of its two parts. If memory runs out at the second part, the caller gets a memory failure and a string that already holds the first part. Setting a string from a very long wrapped view can likewise lose the old content when it fails. Setting or filling a string that has to grow also copies old bytes that are overwritten at once. We want replacement to take its room in one step, without that copying, and a memory failure to leave the string as it was. Results, capacities and views of the string's own bytes must keep working as today.

I start with StrPubInitFromRing, because its fault is the easiest to see. After skipping and truncating its copy of the ring, it calls StrPubAppend for segment 0 and then again for segment 1. Each append finds its own room, so a wrapped view can cause two allocations. If the first append succeeds and the second cannot get memory, the function returns QVRC_MALLOC_FAIL while the string already holds the bytes of segment 0.

Take the variant with a growth step of 16 and a view of 20 plus 30 bytes. The first append gives a capacity of 32 and a length of 20, which leaves 12 bytes free. The second append is 18 bytes short, so the capacity grows by 32 to 64, and the 20 bytes already written are copied into the new block. If that second allocation fails, the caller has an error code and a 20-byte string with a block. With one reservation for 50 bytes the capacity is 64 straight away, and a failure leaves an empty string with no block.

StrPubSetFromRing already tries to avoid this by reserving capacity for the whole ring before it sets mStrLen to 0. However, it takes the total from RbfPubGetDataLen, which returns a UI16, while each segment can hold up to 65535 bytes. A view of 40000 plus 30000 bytes has 70000 bytes, a number that function cannot return. If the sum wraps, which is probably what happens, the reservation is for 4464 bytes only.

In that case the appends have to grow the block after all, and by then mStrLen is already 0. A memory failure at that point returns an error with the old content gone. Summing the two lengths in 32 bits removes the doubt, whatever RbfPubGetDataLen does with such a view. A total beyond the size limit still ends with a full string and QVRC_STR_SIZE_LIMIT, as the function's contract says.

The third weakness is wasted work. When strGrow replaces a block, it copies mStrLen bytes from the old block to the new one. That is right for an append, but strSetBytes and StrPubFill use the same growth and then overwrite the data from offset 0. A string of 1000 bytes with capacity 1008 that is set to 1020 new bytes copies the 1000 old bytes first and then writes 1020 over them. In the variant whose limit is 0xFF00, the useless copy can be close to 64 KB.

All three come from the same gap: the code has no way to say "make room for a replacement". It can only grow while preserving the content, and each replacing function builds on that in its own way. So I want one routine that makes room for a given number of bytes, keeps none of the old content and reports how many bytes fit. strSetBytes, StrPubFill and the ring path can then share it.

For that, the body of strGrow becomes a static growBlock with an extra parameter, nKeep, the number of content bytes to carry over. strGrow keeps its signature and passes the current length, so a plain growth and an append behave as before. I do not want to add the parameter to strGrow itself, because it is declared in the private header and other sources of the module may call it. The comment on gpAlloc names strGrow as its only user, so it has to name growBlock instead.

A simpler idea would be to set mStrLen to 0 before calling strGrow, which would also stop the copying. I reject it because the old length would have to be restored on every failure path, and forgetting that once loses the content, which is the fault I want to remove. With nKeep, the length is not touched until the new bytes are in place. The new reserveReplacement therefore leaves the string unchanged on failure, and its callers set the length last.

The capacities must not move, since tests and the fuzzer look at them. The replacement asks for exactly the shortfall between nBytes and the current capacity, as strEnsureCapacity does. For the ring initialisation, one request for the sum gives the same capacity as two requests, because every capacity is a multiple of the growth step. The example above ends at 64 either way.

The delicate case is a view of the string's own bytes. Suppose the content is "cdeab", with segment 0 the "ab" at offset 3 and segment 1 the "cde" at offset 0. Writing "ab" to the front first turns the content into "abeab", and reading segment 1 then gives "abe", so the string ends as "ababe" instead of "abcde". The present code joins such a view in a std::vector before replacing anything, and a joined copy is still needed here.

The join is needed less often than now, though. When the replacement grows the block, the old block stays alive in the local StrKeptBlock, so the view can be read from it while the new block is written. Checking for overlap after the reservation tests the segments against the current block, so only a view that really shares memory with the destination is joined. If the joined copy cannot be allocated, no growth has taken place, and the string is still complete.

I take the joined copy with std::malloc and drop the vector together with its try block. One helper that copies the first nTaken bytes of a view can then write either into the string or into the temporary buffer, and the buffer needs to hold only the bytes that fit. I do not use gpAlloc for it, because that function supplies string blocks, and replacing it today does not affect the join. A caller that sets a string from its own bytes while gpAlloc returns null should still succeed when no growth is needed.

A view with an empty second segment keeps going to strSetBytes, whose memmove handles a source inside the string. StrPubFill with a count of 0 reserves nothing, takes 0 bytes and leaves an empty string with success. A fill or set beyond the maximum still writes as much as fits and returns QVRC_STR_SIZE_LIMIT. In reserveReplacement the size-limit code from the growth is therefore not a failure, and the final comparison of nTaken with the requested count decides the result.

Tests should install an allocator through StrPubSetAllocFunc that succeeds once and then returns null, and initialise from a view of 20 plus 30 bytes. That should now succeed with 50 bytes and a capacity rounded up from 50. With an allocator that always returns null, the same call should leave length 0 and capacity 0, and a set or fill that needs growth should leave the old bytes readable. The "cdeab" view should give "abcde" without growth, and a self-view whose two segments overlap enough to exceed the capacity should cover the path through the kept block.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Str/StrPrivate.h"
 #include "Sys/SysAssert.h"
@@ -17,7 +16,7 @@
 static constexpr std::size_t BLOCK_HEADER = sizeof(UI16);
 static constexpr std::size_t BLOCK_SPARE = 1;
 
-// Allocator for new blocks, used only by strGrow; blocks are always released through strFreeBlock
+// Allocator for new blocks, used only by growBlock; blocks are always released through strFreeBlock
 // with std::free, so whatever is installed here must hand out memory that std::free can release.
 static StrAllocFunc gpAlloc = std::malloc;
 
@@ -67,7 +66,11 @@
     return pBlock ? pBlock + BLOCK_HEADER : nullptr;
 }
 
-QVRESULTCODE strGrow(SStrSTRING *pDestString, UI32 nExtra, StrKeptBlock *psKept)
+// Enlarges the capacity by nExtra as StrPubGrow does, carrying over only the first nKeep content
+// bytes (at most the length). The length itself is not touched: a caller that keeps less than the
+// whole content sets it once the new bytes are in place.
+static QVRESULTCODE growBlock(SStrSTRING *pDestString, UI32 nExtra, UI16 nKeep,
+                              StrKeptBlock *psKept)
 {
     strCheck(pDestString);
     DEVASSERT(nExtra != 0);
@@ -100,8 +103,9 @@
     }
     std::memcpy(pNew, &nNewCapacity, sizeof nNewCapacity);
     if (pOld) {
-        // Only the mStrLen content bytes are carried over; any bytes past the length are not kept.
-        std::memcpy(pNew + BLOCK_HEADER, pOld + BLOCK_HEADER, pDestString->mStrLen);
+        // Only the first nKeep content bytes are carried over: all of them for a plain growth or
+        // an append, none when the content is about to be replaced.
+        std::memcpy(pNew + BLOCK_HEADER, pOld + BLOCK_HEADER, nKeep);
         QvlPubBlockHandleSet(pDestString->mpSStrData, pNew);
         // The old block is not freed here but handed to psKept, which in every caller shown is a
         // local of the calling routine, so source bytes that point into the old block can still be
@@ -120,6 +124,30 @@
     return nResult;
 }
 
+QVRESULTCODE strGrow(SStrSTRING *pDestString, UI32 nExtra, StrKeptBlock *psKept)
+{
+    return growBlock(pDestString, nExtra, StrPubLength(pDestString), psKept);
+}
+
+// Makes room for nBytes that replace the whole content, growing at most once, and answers in
+// *pnTaken how many of them fit. On success the old content counts as lost and the caller writes
+// the new bytes and sets the length; on a failure the string is unchanged.
+static QVRESULTCODE reserveReplacement(SStrSTRING *pDestString, UI32 nBytes, StrKeptBlock *psKept,
+                                       UI16 *pnTaken)
+{
+    UI16 nCapacity = StrPubCapacity(pDestString);
+    if (nCapacity < nBytes) {
+        // A size-limit result still leaves room worth filling, so only other failures stop here.
+        QVRESULTCODE nGrow = growBlock(pDestString, nBytes - nCapacity, 0, psKept);
+        if (nGrow != QVRC_SUCCESS && nGrow != QVRC_STR_SIZE_LIMIT) {
+            return nGrow;
+        }
+        nCapacity = StrPubCapacity(pDestString);
+    }
+    *pnTaken = nBytes < nCapacity ? UI16(nBytes) : nCapacity;
+    return QVRC_SUCCESS;
+}
+
 QVRESULTCODE strEnsureCapacity(SStrSTRING *pDestString, UI32 nCapacity, StrKeptBlock *psKept)
 {
     UI16 nHave = StrPubCapacity(pDestString);
@@ -288,14 +316,12 @@
 QVRESULTCODE strSetBytes(SStrSTRING *pDestString, const UI8 *pBytes, UI32 nBytes)
 {
     StrKeptBlock sKept;
-    // nBytes is 32-bit so a joined ring of more than 0xFFFF bytes can arrive; it is clipped to the
-    // capacity reached below.
-    QVRESULTCODE nResult = strEnsureCapacity(pDestString, nBytes, &sKept);
-    if (nResult != QVRC_SUCCESS && nResult != QVRC_STR_SIZE_LIMIT) {
+    // nBytes is 32-bit and may exceed any capacity; nTaken is the part of it that fits.
+    UI16 nTaken = 0;
+    QVRESULTCODE nResult = reserveReplacement(pDestString, nBytes, &sKept, &nTaken);
+    if (nResult != QVRC_SUCCESS) {
         return nResult;
     }
-    UI16 nCapacity = StrPubCapacity(pDestString);
-    UI16 nTaken = nBytes < nCapacity ? UI16(nBytes) : nCapacity;
     if (nTaken > 0) {
         // memmove because the source may overlap the destination's own data.
         std::memmove(strData(pDestString), pBytes, nTaken);
@@ -325,10 +351,24 @@
     return sSeg.u.mpuData < pEnd && sSeg.u.mpuData + sSeg.mnLen > pBlock;
 }
 
-QVRESULTCODE StrPubSetFromRing(SStrSTRING *pDestString, const SRbfRING *pRingBuf)
-{
-    strCheck(pDestString);
-    DEVASSERT(pRingBuf);
+// Copies the first nTaken bytes of the view to pTo; the view must hold at least that many.
+static void copyRingBytes(UI8 *pTo, const SRbfRING *pRingBuf, UI16 nTaken)
+{
+    const SRbfSEGMENT &sFirst = pRingBuf->mBuffer[0];
+    const SRbfSEGMENT &sSecond = pRingBuf->mBuffer[1];
+    UI16 nFirst = sFirst.mnLen < nTaken ? sFirst.mnLen : nTaken;
+    if (nFirst > 0) {
+        std::memcpy(pTo, sFirst.u.mpuData, nFirst);
+    }
+    if (nTaken > nFirst) {
+        std::memcpy(pTo + nFirst, sSecond.u.mpuData, std::size_t(nTaken - nFirst));
+    }
+}
+
+// Replaces the content with as many bytes of the view as fit. Room for both segments is made in
+// one step before anything is written, so a memory failure leaves the string unchanged.
+static QVRESULTCODE replaceFromRing(SStrSTRING *pDestString, const SRbfRING *pRingBuf)
+{
     const SRbfSEGMENT &sFirst = pRingBuf->mBuffer[0];
     const SRbfSEGMENT &sSecond = pRingBuf->mBuffer[1];
     // One segment goes straight to strSetBytes, whose memmove copes with a source inside the
@@ -336,42 +376,49 @@
     if (sSecond.mnLen == 0) {
         return strSetBytes(pDestString, sFirst.u.mpuData, sFirst.mnLen);
     }
+    // 32 bits: the two segments together can hold more than 0xFFFF bytes.
+    UI32 nBytes = UI32(sFirst.mnLen) + sSecond.mnLen;
+    StrKeptBlock sKept;
+    UI16 nTaken = 0;
+    QVRESULTCODE nResult = reserveReplacement(pDestString, nBytes, &sKept, &nTaken);
+    if (nResult != QVRC_SUCCESS) {
+        return nResult;
+    }
+    // After a growth a view of the string's own bytes reads from the block in sKept, so only a
+    // view of the block still in use has to be joined in a copy before its bytes are replaced.
     if (segmentInString(sFirst, pDestString) || segmentInString(sSecond, pDestString)) {
-        // Join a view of the string's own bytes in a copy before replacing them.
-        std::vector<UI8> aJoined;
-        try {
-            aJoined.assign(sFirst.u.mpuData, sFirst.u.mpuData + sFirst.mnLen);
-            aJoined.insert(aJoined.end(), sSecond.u.mpuData, sSecond.u.mpuData + sSecond.mnLen);
-        } catch (const std::bad_alloc &) {
+        // Not a string block, so it does not come from gpAlloc.
+        UI8 *pJoined = static_cast<UI8 *>(std::malloc(nTaken));
+        if (!pJoined) {
             return QVRC_MALLOC_FAIL;
         }
-        return strSetBytes(pDestString, aJoined.data(), UI32(aJoined.size()));
-    }
-    StrKeptBlock sKept;
-    // Capacity for the whole ring is reserved first, so the two appends do not grow the block
-    // under way.
-    QVRESULTCODE nResult = strEnsureCapacity(pDestString, RbfPubGetDataLen(pRingBuf), &sKept);
-    if (nResult != QVRC_SUCCESS && nResult != QVRC_STR_SIZE_LIMIT) {
+        copyRingBytes(pJoined, pRingBuf, nTaken);
+        std::memcpy(strData(pDestString), pJoined, nTaken);
+        std::free(pJoined);
+    } else {
+        copyRingBytes(strData(pDestString), pRingBuf, nTaken);
+    }
+    pDestString->mStrLen = nTaken;
+    return nTaken < nBytes ? QVRC_STR_SIZE_LIMIT : QVRC_SUCCESS;
+}
+
+QVRESULTCODE StrPubSetFromRing(SStrSTRING *pDestString, const SRbfRING *pRingBuf)
+{
+    strCheck(pDestString);
+    DEVASSERT(pRingBuf);
+    return replaceFromRing(pDestString, pRingBuf);
+}
+
+QVRESULTCODE StrPubFill(SStrSTRING *pDestString, UI8 nByte, UI16 nCount)
+{
+    strCheck(pDestString);
+    StrKeptBlock sKept;
+    UI16 nTaken = 0;
+    QVRESULTCODE nResult = reserveReplacement(pDestString, nCount, &sKept, &nTaken);
+    if (nResult != QVRC_SUCCESS) {
         return nResult;
     }
-    // Writing restarts at offset 0.
-    pDestString->mStrLen = 0;
-    QVRESULTCODE nFirst = StrPubAppend(pDestString, sFirst.u.mpuData, sFirst.mnLen);
-    QVRESULTCODE nSecond = StrPubAppend(pDestString, sSecond.u.mpuData, sSecond.mnLen);
-    // The first append's failure or size-limit code wins; otherwise the second's is returned.
-    return nFirst != QVRC_SUCCESS ? nFirst : nSecond;
-}
-
-QVRESULTCODE StrPubFill(SStrSTRING *pDestString, UI8 nByte, UI16 nCount)
-{
-    strCheck(pDestString);
-    QVRESULTCODE nResult = StrPubEnsureCapacity(pDestString, nCount);
-    if (nResult != QVRC_SUCCESS && nResult != QVRC_STR_SIZE_LIMIT) {
-        return nResult;
-    }
-    UI16 nCapacity = StrPubCapacity(pDestString);
     // A count of 0 leaves an empty string and succeeds.
-    UI16 nTaken = nCount < nCapacity ? nCount : nCapacity;
     if (nTaken > 0) {
         std::memset(strData(pDestString), nByte, nTaken);
     }
@@ -417,10 +464,6 @@
     SRbfRING sPart = *pRingBuf;
     RbfPubSkip(&sPart, nOffset);
     RbfPubTruncate(&sPart, nCount);
-    QVRESULTCODE nFirst =
-        StrPubAppend(pDestString, sPart.mBuffer[0].u.mpuData, sPart.mBuffer[0].mnLen);
-    if (QvgIsFailure(nFirst)) {
-        return nFirst;
-    }
-    return StrPubAppend(pDestString, sPart.mBuffer[1].u.mpuData, sPart.mBuffer[1].mnLen);
-}
+    // Both segments are stored in one step: when memory is short the string stays empty.
+    return replaceFromRing(pDestString, &sPart);
+}
